When a new file is placed over the image, the closing summary describes only that file. It says nothing about other files on the disc that have sectors in the same place. A bare CD offset can land in the middle of an existing file, and two directory records can name the same extent, so another file can change without the user learning of it. The summary should name the other files in the sectors a placement covers, in LBA order, with how much of each is covered. Long lists should stop after eight names and give the remaining count. Placements with no rewritten sectors keep their present text.

The summary is the last thing a user reads before trusting the result, and today it describes each placement in isolation. For a placement with an entry, `write_summary` prints the LBA, the old and new size and the rewritten sector count. For a placement at a bare offset it prints the CD offset, the size, the sector count and the remark that no ISO 9660 file starts there. Neither branch looks at what else lives in those sectors.

That remark about the bare offset is accurate, but it is easy to misread. It says that no file starts at the offset, which is not the same as saying that the sectors are free. An offset that is a few bytes past the start of a file gets exactly the same wording as one in unused space, although in the first case an existing file is being overwritten.

The branch with an entry has a quieter version of the same gap. ISO 9660 lets two directory records point at the same extent, and then replacing one file by name also changes what the other one reads. The other record probably keeps its old size as well, because a placement carries the position of one directory record. Nothing in the summary hints at this.

Take a file at LBA 98 with 10000 bytes, which owns five sectors, 98 to 102. Now place a 5000-byte file at CD offset 204900, which is 100 bytes into sector 100. Its bytes end at 209899, inside sector 102, so it covers sectors 100, 101 and 102. If all three are rewritten, the present lines print " at CD offset 0x32064: 5000 bytes, 3 sectors rewritten (no ISO 9660 file starts there)" and stop. With the new lines the same text is followed by a line that begins "shares sectors with", gives the path of the file, and ends in "LBA 98, 3 of its 5 sectors".

For the shared extent, take two records at LBA 200, each of 6000 bytes, and replace the first with a 5000-byte file. Both sizes need three sectors. The present lines report the replaced file only. The new ones add the second path with "LBA 200, 3 of its 3 sectors", which tells the user that the second file is completely covered.

I considered refusing such placements, since the placing steps already have a way to say no. That would be wrong here. Writing into the middle of a file by offset is a legitimate use of the offset mode, and shared extents are valid on a disc. A refusal would also need an ending with its own message, which belongs to another part of the program. Reporting the fact and leaving the judgement to the user is the better fit, and the summary already exists for that.

The range I compare against is the one the new file is written to, from `first_sector` to `end_sector`, with the end exclusive. The old extent that `owned_overlap` uses answers a different question, namely whether two replacements claim the same place. For a shorter new file the old extent reaches further than the new bytes do, so using it here could name a neighbour that the new bytes never reach. I therefore leave `owned_overlap` alone and give the summary its own small `sector_span` type.

`sectors_shared` returns the number of common sectors, and zero when there are none. I prefer a count to a yes-or-no answer because the same value both selects the files and is printed. It also handles an empty range cleanly: the larger start is then not below the smaller end, so the result is zero and no line can claim "0 of its" sectors. The ends are computed in 64 bits because the LBA and the size in a directory record are untrusted, and a 32-bit sum could wrap.

Some entries have to be skipped. Directories are left out because the summary is about files, as the listing is. The placement's own entry is excluded by comparing the index with `entry_of[i]`, and for a bare offset that value is -1, which matches no index. Empty files own no sector, so nothing of theirs is covered. The tree's declaration says that an entry's path is "" outside the primary tree, and such an entry can't be named usefully, so I skip it too.

Wording matters as well. A covered sector need not differ from what was there before, so "changes" or "overwrites" could be false for a particular neighbour, while "shares sectors with" is true whenever the line appears. I also return early when `sectors_rewritten` is 0. In that case no sector was touched for this placement, so a list of neighbours would only alarm the user.

A large file dropped at an arbitrary offset may cover hundreds of small files, and printing them all would bury the record count that closes the summary. I stop at eight names and then print how many more there are. The final line reads "more files sharing sectors:" followed by the number, which avoids having to choose between singular and plural.

With a cut-off, the order has to be predictable. `list_files` already sorts entry numbers by LBA and then by path, in the scratch array `order`. The summary needs the same order, so I move that sort into `sort_by_lba` and call it from both places. The comparison stays the same, so the listing comes out as before. Sharing `order` is safe because the listing is finished with it when it returns, and the summary fills it afresh for every placement. The comment on the array has to say that it now has two users.

The output goes through the existing `text` callback, so every front end that supplies one receives the new lines without any change. `put_text` cuts a piece at 127 characters, so the path goes to `text` directly, as the shown name already does, and only the numbers are formatted. The cost is one pass over the tree for each placement that rewrote something, and the image is not read again.

Tests should cover an offset in the middle of a file, with the exact count of covered sectors, and two records with one extent where the replaced path is not listed as its own neighbour. A file that starts exactly at the exclusive end must not be named, and in my first example that is LBA 103. Nine neighbours should give eight names in LBA order and a remaining count of 1. A placement in free space, and one with zero rewritten sectors, should print exactly what they print today. Any existing check that compares a whole summary for an offset inside a file has to be looked at, because that text is meant to grow.

@@ -2,9 +2,10 @@
  * Places new files over parts of a disc image and writes the patch that does so. open_image comes
  * first and reads the tree; place_replacements, or open_offset_source with place_at_offset, then
  * fills the placements; create_image_patch, write_image_header and write_image_body write from
- * them, and write_summary describes them before close_new_files lets them go. The steps share the
- * image, the tree and arrays indexed by placement, so they serve one run at a time and in this
- * order. A placing step that can't go on returns a refusal that says why, else GO_ON.
+ * them, and write_summary describes them, and the other files in the sectors they cover, before
+ * close_new_files lets them go. The steps share the image, the tree and arrays indexed by
+ * placement, so they serve one run at a time and in this order. A placing step that can't go on
+ * returns a refusal that says why, else GO_ON.
  */
 #include "driver/image_plan.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr unsigned PROGRESS_STEP_SHIFT = 22;  // a report every 4 MiB read
+constexpr std::size_t SHARERS_NAMED = 8;      // other files the summary names for one placement
 
 progress_report progress = nullptr;
 
@@ -77,7 +79,8 @@
 const char* shown_name[MAX_REPLACEMENTS];
 const char* file_name[MAX_REPLACEMENTS];  // the new file of each placement
 std::size_t placements_used = 0;
-// Scratch space for list_files: the entry numbers it sorts, so that the tree's own order stays.
+// Scratch space for list_files and write_summary: the entry numbers they sort, so that the tree's
+// own order stays. Each fills it afresh.
 std::size_t order[iso_tree::MAX_ENTRIES];
 
 refusal open_new_file(const char* name, std::FILE*& file, std::uint32_t& size) {
@@ -157,6 +160,55 @@
     const std::uint64_t p_end = first_sector(p) + std::uint64_t{sectors_for(p.old_size)};
     const std::uint64_t q_end = first_sector(q) + std::uint64_t{sectors_for(q.old_size)};
     return first_sector(p) < q_end && first_sector(q) < p_end;
+}
+
+// A run of sectors with an exclusive end: 100 to 102 holds sectors 100 and 101. The numbers have 64
+// bits, since an LBA near the 32-bit limit plus a length could wrap.
+struct sector_span {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Sectors the new file's bytes fall in. A shorter file covers fewer than the old one owned.
+sector_span written_span(const placement& p) { return {first_sector(p), end_sector(p)}; }
+
+// Sectors the entry's extent owns, as its directory record gives them.
+sector_span extent_span(const iso_entry& e) {
+    return {e.lba, std::uint64_t{e.lba} + sectors_for(e.size)};
+}
+
+// How many sectors lie in both; 0 when the spans only touch or one of them is empty.
+std::uint64_t sectors_shared(const sector_span& a, const sector_span& b) {
+    const std::uint64_t first = std::max(a.first, b.first);
+    const std::uint64_t end = std::min(a.end, b.end);
+    return end > first ? end - first : 0;
+}
+
+// Fills order with the files that have sectors where the new file is written, and returns their
+// count. own is the entry the placement replaces, or -1, and is left out.
+std::size_t collect_sharers(const placement& p, long own) {
+    const sector_span written = written_span(p);
+    std::size_t sharers = 0;
+    for (std::size_t i = 1; i < tree.count(); ++i) {
+        const iso_entry& e = tree.entry(i);
+        if (e.directory || static_cast<long>(i) == own) continue;
+        // An entry without a path couldn't be named. An empty file drops out below, as it owns no
+        // sector.
+        if (tree.path(e)[0] == '\0') continue;
+        if (sectors_shared(written, extent_span(e)) > 0) order[sharers++] = i;
+    }
+    return sharers;
+}
+
+// Sorts the first files entry numbers in order by LBA, then by path.
+void sort_by_lba(std::size_t files) {
+    std::sort(order, order + files, [](std::size_t a, std::size_t b) {
+        const iso_entry& x = tree.entry(a);
+        const iso_entry& y = tree.entry(b);
+        // The path settles ties, since files can share an LBA, as empty ones may; the output then
+        // comes out the same each time.
+        return x.lba != y.lba ? x.lba < y.lba : std::strcmp(tree.path(x), tree.path(y)) < 0;
+    });
 }
 
 // The file whose extent starts at this CD offset; -1 when none does.
@@ -214,6 +266,30 @@
     text(piece, context);
 }
 
+// The other files in the sectors placement i covers, a line for each of the first SHARERS_NAMED.
+void put_sharers(std::size_t i, void (*text)(const char*, void*), void* context) {
+    const placement& p = placements[i];
+    // Nothing was rewritten, so no other file is affected either.
+    if (p.sectors_rewritten == 0) return;
+    const std::size_t sharers = collect_sharers(p, entry_of[i]);
+    sort_by_lba(sharers);
+    const std::size_t named = std::min(sharers, SHARERS_NAMED);
+    const sector_span written = written_span(p);
+    for (std::size_t k = 0; k < named; ++k) {
+        const iso_entry& e = tree.entry(order[k]);
+        // "shares", not "changes": a covered sector may hold the same bytes as before.
+        text("\n  shares sectors with ", context);
+        text(tree.path(e), context);
+        put_text(text, context, ": LBA %u, %llu of its %u sectors", e.lba,
+                 static_cast<unsigned long long>(sectors_shared(written, extent_span(e))),
+                 sectors_for(e.size));
+    }
+    if (sharers > named) {
+        put_text(text, context, "\n  more files sharing sectors: %llu",
+                 static_cast<unsigned long long>(sharers - named));
+    }
+}
+
 }  // namespace
 
 std::size_t format_refusal(const refusal& r, char* out, std::size_t len) {
@@ -258,13 +334,7 @@
     for (std::size_t i = 1; i < tree.count(); ++i) {
         if (!tree.entry(i).directory) order[files++] = i;
     }
-    std::sort(order, order + files, [](std::size_t a, std::size_t b) {
-        const iso_entry& x = tree.entry(a);
-        const iso_entry& y = tree.entry(b);
-        // The path settles ties, since files can share an LBA, as empty ones may; the listing then
-        // comes out the same each time.
-        return x.lba != y.lba ? x.lba < y.lba : std::strcmp(tree.path(x), tree.path(y)) < 0;
-    });
+    sort_by_lba(files);
     for (std::size_t i = 0; i < files; ++i) {
         const iso_entry& e = tree.entry(order[i]);
         // form_of reads the head of each sector of the file, so a listing takes time with large
@@ -390,6 +460,7 @@
                      " at CD offset 0x%X: %u bytes, %u sectors rewritten (no ISO 9660 file starts there)",
                      static_cast<unsigned>(p.cd_start), p.size, p.sectors_rewritten);
         }
+        put_sharers(i, text, context);
     }
     put_text(text, context, "\n%u records, patch of %llu bytes\n", records,
              static_cast<unsigned long long>(patch_stream.bytes()));
